Every row written to an output goes through a check for a usable value, and rows that hold few or none make this check slow. A row of nulls is tested value by value to its end, and a wide null border is walked again on every row. Rows are also searched when the file's answer is already settled and can no longer change. Make this bookkeeping cheaper for masked or mostly empty outputs, since it runs for the whole image. The verdict on each output, the values written and the count of replaced non-finite values must stay the same.

WritableRow records for each numbered row whether it holds a usable value, and Writable with a file number asks the same question until one usable value has reached the file. Both run std::any_of with IsUsableValue from the first value onwards. That is cheap when the first value is usable, and it gets dearer with every null in front of the first usable one.

Images with masked borders are the bad case. The search starts at column 0 on every row, so it crosses the same null border each time. A row without any usable value is tested to its end, and the loop decides after each value whether to stop. A loop with such an exit is one that compilers usually do not turn into vector instructions. CubeToImage and CubeRowsToImage pass each image row to WriteRow, so this cost comes back for every row of such an output.

There is also work whose answer is not needed. Once usableElsewhere is true for a file, the expression that sets usableWritten_ gives true whatever usableRows holds. Still, WritableRow goes on searching the row and updating its state and usableRows. The guard in Writable already avoids this for writes without a row number, but numbered rows have no such guard.

The question is only whether any usable value exists, not where it is, so the order of the tests is free. I therefore test the middle value first, then the values after it, then those before it. Data in an image or a spectrum is more likely to sit around the middle than at the edge, so the usual row should still be settled by a single test. Each value is tested at most once, so no row needs more tests than it has values.

Where the middle value is not usable, I go through the rest in blocks of 64 and decide only after a block whether to stop. Without an exit inside the block, the compiler can probably test several values together. How much this gives depends on how IsUsableValue is written, so the gain on a row of nulls should be measured rather than assumed. I keep IsUsableValue as the one definition of usable and do not repeat its conditions here.

Take a row of 512 values with 100 nulls at each side and usable values between them. The present search makes 101 tests on every such row, while the new one tests index 256 and is finished. A row of 512 nulls takes 512 tests either way, but the new search makes one single test and then goes through four blocks on each side of the middle, so it has nine points where it may stop instead of 512.

The order has a price. If the only usable value of a 512-value row is at index 0, the present code finds it with one test. The new code tests the middle, the 255 values after it and then the first block of 64, which makes 320 tests. I accept that, because a row with data only at its left edge should be rare, and the full length remains the upper bound. Remembering the column of the last hit would adapt better, but it needs a new member in the ledger, which is declared outside this code, and the middle needs no state.

For settled files I put the state update in WritableRow under a test of usableElsewhere. The assignment to usableWritten_ stays outside that test, so it is still evaluated on each numbered write and still gives true. The state and usableRows may then be out of date, which does no harm as long as usableElsewhere never returns to false. The assignment in Writable runs only while the flag is false, so that path cannot clear it. I still have to check that nothing else resets it.

The count of non-finite values must not be skipped along with the search. It is a separate record, and a later write of the same row has to take back what the row contributed before. The call to Writable and the nonFinite bookkeeping therefore stay outside the new condition and run for settled files too.

Both per-row lists now get their size from one rule: the larger of row + 1 and the run's ly_. Today the state list is resized to row + 1, so with rows written in order it is resized on every row and moved whenever its capacity runs out. With ly_ at 512, the first write makes room for all 512 rows. A row beyond ly_ still extends the list, and a negative ly_ counts as zero. The nonFinite list can no longer take its length from the state list, because that list may stay empty for a settled file.

A new entry still starts at 0, meaning not written yet, so a larger list does not make unwritten rows count as usable. The comment before WritableRow says that the usable mark is replaced on each write, which stops being true for settled files, so it needs a new wording. The names and parameters of the member functions stay as they are, so bodies that call WriteRow or WriteSpectrum need no change.

Tests should pin down the answer and not the order of the search. I would use one usable value at the first, the middle and the last position of rows with lengths 1, 2, 64, 65 and 512, plus an empty span and a row of nulls. Further cases should overwrite a usable row with nulls and expect the file to lose its usable mark, and do the same after a spectrum write with a usable value and expect the mark to stay. A last case should rewrite a row with five non-finite values as one with two, on a settled file, and expect a total of two.

@@ -294,6 +294,42 @@
     return RunScratchFile(run_, name);
 }
 
+namespace {
+// How many values are tested together before the search for a usable one may stop.
+constexpr std::size_t kUsableScanBlock = 64;
+
+// Looks at the values from `from` up to, but not including, `to`. Nothing leaves the loop inside
+// a block, so that the compiler is free to test several values at once; a long run of nulls is
+// the case that gains.
+bool RangeHoldsUsable(std::span<const float> values, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::size_t end = from + std::min(kUsableScanBlock, to - from);
+        bool usable = false;
+        for (std::size_t i = from; i < end; ++i) usable |= IsUsableValue(values[i]);
+        if (usable) return true;
+        from = end;
+    }
+    return false;
+}
+
+// Whether any of the values is usable. The search starts in the middle, because nulls gather at
+// the borders of an image and at the ends of a spectrum: the usual row is settled by one test.
+// Each value is tested at most once.
+bool HoldsUsable(std::span<const float> values) {
+    if (values.empty()) return false;
+    const std::size_t middle = values.size() / 2;
+    if (IsUsableValue(values[middle])) return true;
+    return RangeHoldsUsable(values, middle + 1, values.size()) ||
+           RangeHoldsUsable(values, 0, middle);
+}
+
+// The length a per-row list of the ledger takes when `row` does not fit: all rows of the run at
+// once, or more for an output that has more rows than the parameter file says.
+std::size_t LedgerRows(std::size_t row, int ly) {
+    return std::max(row + 1, static_cast<std::size_t>(std::max(ly, 0)));
+}
+}  // namespace
+
 // Finite input is returned as it came, with no copy. Otherwise the values are copied into
 // writable_ and nulled there, leaving the caller's array untouched; the returned span then lasts
 // only until the next call that has something to replace.
@@ -311,30 +347,33 @@
     // looked at again.
     if (n >= 0 && n < kUsableTracked && !rowLedgers_[static_cast<std::size_t>(n)].usableElsewhere) {
         RowLedger& ledger = rowLedgers_[static_cast<std::size_t>(n)];
-        ledger.usableElsewhere = std::any_of(values.begin(), values.end(), IsUsableValue);
+        ledger.usableElsewhere = HoldsUsable(values);
         usableWritten_[static_cast<std::size_t>(n)] = ledger.usableElsewhere || ledger.usableRows > 0;
     }
     return Writable(values);
 }
 
 // A body may write the same row more than once, so the ledger holds what each row contains now,
-// not the sum of all writes. Both the usable mark and the non-finite count of a row are replaced
-// when it is written again.
+// not the sum of all writes. The non-finite count of a row is replaced whenever it is written
+// again, and so is its usable mark until a write without a row number has settled the question
+// for the file; from then on the marks are no longer kept.
 std::span<const float> TaskBodyRuntime::WritableRow(int n, int y, std::span<const float> values) {
     // A file beyond the tracked ones or a negative row has no ledger entry, and takes the way
     // without row numbers.
     if (n < 0 || n >= kUsableTracked || y < 0) return Writable(n, values);
     RowLedger& ledger = rowLedgers_[static_cast<std::size_t>(n)];
     const std::size_t row = static_cast<std::size_t>(y);
-    // Grows to the highest row seen. The new entries are 0, meaning not written yet; 1 is a row
-    // without a usable value and 2 a row with one.
-    if (row >= ledger.state.size()) ledger.state.resize(row + 1, 0);
-    // Per row, not per value: the look for a usable value stops at the first.
-    const std::uint8_t state = std::any_of(values.begin(), values.end(), IsUsableValue) ? 2 : 1;
-    // Moves by the change in this row alone: +1 when it gains its first usable value, -1 when a
-    // usable row is overwritten by an empty one, 0 when nothing changes.
-    ledger.usableRows += (state == 2) - (ledger.state[row] == 2);
-    ledger.state[row] = state;
+    // With usableElsewhere set, no row can change the answer for the file, so none is searched.
+    if (!ledger.usableElsewhere) {
+        // New entries are 0, meaning not written yet; 1 is a row without a usable value and 2 a
+        // row with one.
+        if (row >= ledger.state.size()) ledger.state.resize(LedgerRows(row, ly_), 0);
+        const std::uint8_t state = HoldsUsable(values) ? 2 : 1;
+        // Moves by the change in this row alone: +1 when it gains its first usable value, -1 when
+        // a usable row is overwritten by an empty one, 0 when nothing changes.
+        ledger.usableRows += (state == 2) - (ledger.state[row] == 2);
+        ledger.state[row] = state;
+    }
     usableWritten_[static_cast<std::size_t>(n)] = ledger.usableElsewhere || ledger.usableRows > 0;
     // Writable adds to the common total, so the share of this row is the difference across the
     // call.
@@ -344,7 +383,8 @@
     // The second list is created only once a row of this file had something replaced. From then on
     // clean rows pass below too, since they may overwrite a row that was counted.
     if (counted == 0 && ledger.nonFinite.empty()) return writable;  // the usual row: nothing to replace
-    if (row >= ledger.nonFinite.size()) ledger.nonFinite.resize(std::max(ledger.state.size(), row + 1), 0);
+    // Sized on its own: the list of states may be empty for a file that needs no row marks.
+    if (row >= ledger.nonFinite.size()) ledger.nonFinite.resize(LedgerRows(row, ly_), 0);
     // Example: a row written with 5 non-finite values and again with 2 takes the total from 5 to 7
     // in Writable, then back to 2 here, and 2 is stored for the row.
     nonFiniteWritten_ -= ledger.nonFinite[row];  // what the row held before this write
